On the Exclude Ports page, refilling the device drop-downs, as when the user switches between name and address, empties the choice but leaves the previous device's ports in the list. A tick or "Exclude all" then changes a device the page no longer names. The list should be empty until a device is chosen, and ticks already made must be kept.

On both the devices and ports pages, "Exclude all" and "Unexclude all" also mark the page as changed when no tick changes. They should then do nothing, and should be inactive while their list has no rows.

The ports page has two pieces of state that ought to agree: the device drop-downs and the port list below them. FillChoices clears both names_ and addresses_, and its comment says that no device is shown until the user picks one. Yet nothing at its start touches list_ or ports_. After a refill the drop-down therefore names no device, while the list still holds the rows of the device chosen earlier.

That is more than a cosmetic leftover, because the rows remain live. PortExclusions remembers the device it shows and builds each entry from that device's key and the row text. A click on "Exclude all" in this state calls ports_.SetAll(on) for the earlier device, and the user has nothing on the page that says which device that is. The entries then go into the settings with OK.

The second weakness sits in the handlers of the two links. On both pages the handler calls SetAll, refreshes the ticks and calls SetModified unconditionally. With an empty list, or with every row already in the wanted state, no tick changes, but the page still counts as modified. The property sheet enables Apply only while a page is modified, so Apply offers to save a change that the user did not make.

I treat these as one problem: the bulk links and the list must act on what the page shows, and only a real difference is a change. Fixing the modified mark alone would leave the stale rows editable. Clearing the rows alone would make the unconditional SetModified easier to reach, because the ports page would then have an empty list more often than today.

For the stale rows I considered carrying the chosen device over, so that switching from name to address selects the same device in the other box. That is friendlier in one respect, but it contradicts the stated intention in FillChoices, which fills without choosing. It also fails for a device without an address, since such a device is not offered by address at all. Emptying the list follows the rule that the function already declares.

To empty it, FillChoices calls ports_.ShowDevice with an empty DeviceTable and an empty key, and then rebuilds the list from ports_.Rows(). Clearing only the widget would not be enough, because the model would still hold the old device and its rows, and SetAll works on the model. With both cleared, a list row number and a model row index keep meaning the same thing.

The ticks already made must survive this. PortExclusions keeps its entries for all devices in one working list, separate from the rows of the device on show, and ShowDevice is meant to change only the latter. I rely on that split here, as ChooseDevice already does whenever the user goes from one device to another. Choosing the first device again then shows its ticks as they were left.

Take a device with key "k1" and ports "1" and "2", chosen by name, with no stored exclusions. The user switches to addresses and clicks "Exclude all". At present the list still has two rows, SetAll(true) adds "k1/1" and "k1/2" to the entries, and the page is marked modified while no device is selected. With the new lines the list has zero rows after the switch, both links are inactive, and the entries stay empty.

For the links I add a small template, AnyTickDiffers, which compares Checked(row) with the wanted state for each of the model's rows. DeviceExclusions and PortExclusions both offer Rows and Checked, so one function serves both pages. It returns false for a list without rows, which covers the empty case without a separate test. The handler asks it before SetAll and returns when there is nothing to do.

Checking before SetAll matters on the ports page. Comparing Entries() before and after would be the obvious alternative, but SetAll(true) moves each entry of the shown device to the end of the list. With entries "k1/1", "k1/2", "k2/1" and device "k1" shown fully ticked, "Exclude all" today yields "k2/1", "k1/1", "k1/2". A comparison of the lists would report that reordering as a change, although every tick is the same. With the early return the order stays as it was and the page is not marked.

The devices page gives the simpler example. With two rows that are both ticked, "Exclude all" today sets them again and calls SetModified. Under the new condition both Checked values equal true, so AnyTickDiffers gives false and the handler returns. If one of the two rows is unticked, it gives true, and the rest of the handler runs as before.

The links should also show that they have nothing to act on. LinkLabel already has an inactive state, in which it is plain text and ignores clicks and keys, so ActivateAllLinks sets that state from the list's ItemCount. The devices page calls it once, after its rows are filled in OnInitDialog. The ports page calls it at the end of ShowRows, which runs after each fill and after each bulk change, so the links come back as soon as a device with ports is chosen. I keep the links active when all rows are already ticked, because deactivating a link in response to its own click could disturb keyboard focus.

FillChoices and ChooseDevice now both need to replace the rows from the model, so that loop moves into FillPortRows. It lives in the anonymous namespace as a plain function, because a new member would have to be declared in the header. The comment in the ports page's OnInitDialog says that the list keeps its rows until a device is chosen, which is no longer true, so it has to be reworded as well.

A test should choose a device by name, tick one port, switch to addresses and expect zero rows, inactive links and an unchanged Entries(). Choosing the same device by address should then bring back the rows with that tick. For the modified mark, it should activate "Exclude all" with every row already ticked and expect IsModified() to stay false on both pages, then untick the rows through "Unexclude all" and expect it to become true. A device without ports should show an empty list with both links inactive.

@@ -49,6 +49,33 @@
     // "Unexclude all" at x 175.
     return {PageLink(page, QStringLiteral("Exclude all"), DluQRect(120, top, 50, 10)),
             PageLink(page, QStringLiteral("Unexclude all"), DluQRect(175, top, 53, 10))};
+}
+
+// True when at least one row of a working list (DeviceExclusions or PortExclusions) has a tick
+// other than `on`, so that setting every row to `on` changes something. False for a list without
+// rows.
+template <typename Exclusions>
+bool AnyTickDiffers(const Exclusions& exclusions, bool on) {
+    for (std::size_t row = 0; row < exclusions.Rows().size(); ++row)
+        if (exclusions.Checked(row) != on) return true;
+    return false;
+}
+
+// The links under a list are live only while the list has rows; without rows they are plain text
+// and take no clicks or keys.
+void ActivateAllLinks(const CCheckListCtrl& list, LinkLabel& all, LinkLabel& none) {
+    const bool live = list.ItemCount() > 0;
+    all.SetActive(live);
+    none.SetActive(live);
+}
+
+// Replaces the rows of the ports list with those of the device that `ports` shows, all unticked;
+// the list is left empty when `ports` shows no device.
+void FillPortRows(CCheckListCtrl& list, const PortExclusions& ports) {
+    list.DeleteAllItems();
+    // Rows are appended in model order, so a list row number equals the model's row index.
+    for (const std::string& text : ports.Rows())
+        list.InsertItem(list.ItemCount(), FromUtf8(text));
 }
 
 // Each pair holds a check box caption, then the explanation text placed under it.
@@ -125,7 +152,9 @@
     // capture a structured binding.
     for (auto [link, on] : {std::pair{all_, true}, std::pair{none_, false}}) {
         connect(link, &LinkLabel::activated, this, [this, on = on] {
-            if (!rows_) return;
+            // When every row already has the wanted tick, or there is no row, nothing changes and
+            // the page is not marked.
+            if (!rows_ || !AnyTickDiffers(*rows_, on)) return;
             // The model is changed first, then ShowChecks copies its state into the list.
             rows_->SetAll(on);
             ShowChecks();
@@ -147,6 +176,8 @@
         list_->SetItemText(row, 2, FromUtf8(r.key));
     }
     ShowChecks();
+    // The rows stay the same from here on, so the links are set once.
+    ActivateAllLinks(*list_, *all_, *none_);
 }
 
 void CSettingsSwitchesAddresses::ShowChecks() {
@@ -219,6 +250,9 @@
     });
     for (auto [link, on] : {std::pair{all_, true}, std::pair{none_, false}}) {
         connect(link, &LinkLabel::activated, this, [this, on = on] {
+            // Asked before SetAll, which moves the entries of ticked rows to the end of the
+            // working list even when no tick changes.
+            if (!AnyTickDiffers(ports_, on)) return;
             ports_.SetAll(on);
             ShowRows();
             SetModified();
@@ -227,8 +261,8 @@
 }
 
 void CSettingsSwitchesPorts::OnInitDialog() {
-    // The model is reset from the stored ExcludedPorts; the port list keeps its rows until a
-    // device is chosen.
+    // The model is reset from the stored ExcludedPorts and shows no device; FillChoices leaves the
+    // port list empty to match, until a device is chosen.
     ports_ = PortExclusions(app_.Document().Fields().ExcludedPorts);
     // setChecked(true) on a radio that is already checked emits no toggled signal, so that case
     // fills directly.
@@ -237,7 +271,13 @@
 }
 
 void CSettingsSwitchesPorts::FillChoices(bool byAddress) {
-    // Filled, not chosen: no device is shown until the user picks one.
+    // Filled, not chosen: no device is shown until the user picks one. The ports of a device
+    // chosen before leave the model and the list as well, so that no tick or link can change a
+    // device that the boxes no longer name. The entries already ticked stay in the working list
+    // and show again when their device is chosen again.
+    ports_.ShowDevice(DeviceTable(), std::string());
+    FillPortRows(*list_, ports_);
+    ShowRows();
     const QSignalBlocker quietNames(names_), quietAddresses(addresses_);
     names_->clear();
     addresses_->clear();
@@ -263,15 +303,16 @@
     // ShowDevice receives the fresh port table and the chosen device's key, and Rows then lists
     // that device's ports.
     ports_.ShowDevice(Ports(app_), keys_[static_cast<std::size_t>(key)]);
-    list_->DeleteAllItems();
-    for (const std::string& text : ports_.Rows())
-        list_->InsertItem(list_->ItemCount(), FromUtf8(text));
+    FillPortRows(*list_, ports_);
     ShowRows();
 }
 
 void CSettingsSwitchesPorts::ShowRows() {
     for (int row = 0; row < list_->ItemCount(); ++row)
         list_->SetCheck(row, ports_.Checked(static_cast<std::size_t>(row)));
+    // Every fill of the list ends here, so the links follow whether the list has rows: no device
+    // chosen, or a device without ports, leaves them inactive.
+    ActivateAllLinks(*list_, *all_, *none_);
 }
 
 bool CSettingsSwitchesPorts::OnOK() {
